The archive cleaner accepts an explicit day to count the kept days back from, so that a caller need not depend on the clock. The cleaner tests always let the clock decide, so a cleaner that ignored the given day would still pass. Deleting by the wrong day loses archived orders. Please cover a given day before and after the clock's day, an invalid day, a count across a leap day, queued and junk folders, the cases where nothing may be deleted, and values taken from the user settings. The existing checks stay as they are.

The cleaner has an overload whose last parameter is `today`, the day from which the kept days are counted back. An invalid `QDate` stands for the clock's day. The first three calls in `NothingToDoWhenSwitchedOff` stop at the archive directory, so they leave this parameter at its default. The log check for `ArchivCleaner CompareDate 20260313000000` likewise describes a limit that comes from the clock. An implementation that dropped `today` on the way would therefore satisfy these tests.

This matters because the cleaner deletes. The explicit overload is meant for tools and for a worker thread that must not read the settings, and such a caller can fix the day before the work starts. If the given day were lost, a run could take archives that the caller wanted to keep, or leave archives that should go. Neither mistake would raise an error, so only a test that looks at the remaining folders or at the log can notice it.

The essential point is that the given day and the clock must lead to different results. If both named the same day, the test would pass whichever one the cleaner used. I therefore set the clock to 2026-03-14 and pass 2026-03-11 with one day to keep. The limit is then the start of 2026-03-10, whereas the clock would put it at the start of 2026-03-13.

Two archives stand close to that limit, one from 2026-03-09 at 23:59:59 and one from 2026-03-10 at 00:00:01. With the given day only the first one goes, so `Folders()` holds just the second. Counted from the clock, both would be older than the limit and the folder would be empty. I also check for the log message with 20260310000000, because it shows the limit itself and helps to explain a failure.

I leave out an archive made exactly at midnight. The cleaner's description says that archives older than the kept days are deleted, which suggests that one exactly on the limit stays. That comparison would still have to be checked in the implementation, however, and it has nothing to do with where the day comes from. One second on either side is close enough to catch a limit that is off by a day or that carries a time of day.

The same test then passes an invalid `QDate` explicitly. The remaining archive of 2026-03-10 has to go now, because the clock's limit is the start of 2026-03-13. This pins down the fallback as part of the contract, and it also proves that the archive survived the first call because of the given day. The log must then contain the message with 20260313000000 as well.

A day ahead of the clock is the opposite case. The test that already has a queued archive and junk folders is the natural place for it, since its folders are still there after the first cleaning. A second cleaning from 2026-03-15 puts the limit at 20260314000000 while the clock still says the 14th. The archive of the 13th has to go, and the junk folders, the queued archive and the archive of the 14th have to stay. A separate test would only build the same set of archives again.

Counting more than one day deserves its own case, because a month's end is where home-made day arithmetic tends to fail. From 2028-03-01, three days back is 2028-02-27, since 2028 has a 29 February. The archive from 2028-02-26 at 23:59:59 goes and the one from 2028-02-27 at 00:00:01 stays. If the leap day were forgotten, the limit would be the start of 2028-02-26 and both would stay. Keeping only two days then moves the limit to 2028-02-28, and the second archive goes too.

That case also shows something about the helper `ArchiveAt`, which leaves the clock at the time of the last archive. Its comment says that a test that cleans must set `m_now` again afterwards. This is right for cleaning by the clock, but a test that gives a valid day does not need it. I narrow the comment accordingly, so that the leap day test does not look like an oversight.

A given day must not switch anything on either. In `NothingToDoWhenSwitchedOff` I repeat the three situations, switched off, zero days and a missing directory, with 2026-03-14 as the day. The archive has to be there still. I put these calls after the existing expectation, so a failure tells whether the plain calls or the calls with a day are to blame. The later cleaning with the user settings then still has an archive to delete.

The last case follows the path a worker thread would take: read the values with `TAuftragArchivCleaner::UserSettings`, then hand them to the explicit overload together with a day. With 30 days to keep, 2026-03-31 gives a limit at the start of 2026-03-01, so an archive from that day at 09:00 stays. From 2026-04-01 the limit is one day later and the archive goes. I check the active flag and the number of days, but I do not compare the directory as text, because its exact spelling is not the point; the cleaning itself proves that it names the right folder.

For the calls I add a small fixture helper, `CleanFrom`, which takes the day and the days to keep, with one day as the default. Without it most calls would repeat an empty progress callback just to reach the last parameter, and the day would be easy to overlook. I keep the direct call where the switch, the directory or the settings values are the subject. The existing expectations stay unchanged, and the cleaner itself needs no change if it honours its description.

@@ -19,8 +19,8 @@
     QString ArchiveAt(const QDateTime &when, const QString &customer = QStringLiteral("Erika Meier"),
                       const QString &labNr = QString())
     {
-        // The clock stays at this time afterwards, so a test that cleans must set m_now again
-        // after its last archive.
+        // The clock stays at this time afterwards, so a test that cleans by the clock must set
+        // m_now again after its last archive. With a valid day given to CleanFrom it need not.
         m_now = when;
         TAuftrag a;
         FillCustomer(a, customer);
@@ -42,6 +42,13 @@
         const QByteArray all = f.readAll();
         f.resize(all.size() / 2); // truncated
         m_truncated = id;
+    }
+
+    // Cleans the archive folder with the days counted back from the given day; an invalid day
+    // leaves the choice to the clock.
+    void CleanFrom(QDate today, int keepDays = 1)
+    {
+        TAuftragArchivCleaner().Clean(true, keepDays, ArchivDir(), {}, today);
     }
 
     // Sorted by name, which for ids of the form yyyyMMddhhmmss is also the order in time.
@@ -97,6 +104,42 @@
     EXPECT_TRUE(log.contains("ArchivCleaner CompareDate 20260313000000"));
     EXPECT_TRUE(log.contains("Archiv " + queued + " nicht löschen, da noch in der Queue enthalten"));
     EXPECT_TRUE(log.contains("Löschen von Archiv " + older));
+
+    // A given day ahead of the clock moves the limit to the start of the 14th: the archive of the
+    // 13th goes as well, while the queued one and the junk stay.
+    CleanFrom(QDate(2026, 3, 15));
+    EXPECT_EQ(Folders(), (QStringList{"00000000000001", m_truncated, queued, today}));
+    EXPECT_TRUE(LogMessages(TLogFile::Instance().GetFileName()).contains("ArchivCleaner CompareDate 20260314000000"));
+}
+
+// The clock alone would put the limit at the start of the 13th and delete both archives; counted
+// back from the 11th it is the start of the 10th, between the two.
+TEST_F(CleanerTest, GivenDayCountsInsteadOfTheClock)
+{
+    ArchiveAt(QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59)));
+    const QString kept = ArchiveAt(QDateTime(QDate(2026, 3, 10), QTime(0, 0, 1)));
+    m_now = QDateTime(QDate(2026, 3, 14), QTime(10, 15));
+
+    CleanFrom(QDate(2026, 3, 11));
+    EXPECT_EQ(Folders(), QStringList{kept});
+    EXPECT_TRUE(LogMessages(TLogFile::Instance().GetFileName()).contains("ArchivCleaner CompareDate 20260310000000"));
+
+    // An invalid day means the clock's day.
+    CleanFrom(QDate());
+    EXPECT_TRUE(Folders().isEmpty());
+    EXPECT_TRUE(LogMessages(TLogFile::Instance().GetFileName()).contains("ArchivCleaner CompareDate 20260313000000"));
+}
+
+// 2028 has a 29 February, so three days before 1 March is the 27th and two days before is the
+// 28th. The clock stays at the second archive's time and would keep both.
+TEST_F(CleanerTest, GivenDayCountsBackAcrossLeapDay)
+{
+    ArchiveAt(QDateTime(QDate(2028, 2, 26), QTime(23, 59, 59)));
+    const QString kept = ArchiveAt(QDateTime(QDate(2028, 2, 27), QTime(0, 0, 1)));
+    CleanFrom(QDate(2028, 3, 1), 3);
+    EXPECT_EQ(Folders(), QStringList{kept});
+    CleanFrom(QDate(2028, 3, 1), 2);
+    EXPECT_TRUE(Folders().isEmpty());
 }
 
 TEST_F(CleanerTest, NothingToDoWhenSwitchedOff)
@@ -109,6 +152,12 @@
     TAuftragArchivCleaner().Clean(true, 0, ArchivDir());
     TAuftragArchivCleaner().Clean(true, 1, ArchivDir() + "/missing");
     EXPECT_EQ(Folders(), QStringList{old});
+    // A given day switches nothing on.
+    const QDate day(2026, 3, 14);
+    TAuftragArchivCleaner().Clean(false, 1, ArchivDir(), {}, day);
+    TAuftragArchivCleaner().Clean(true, 0, ArchivDir(), {}, day);
+    TAuftragArchivCleaner().Clean(true, 1, ArchivDir() + "/missing", {}, day);
+    EXPECT_EQ(Folders(), QStringList{old});
     // the settings' own archive node ("%homedir%/archiv" in the demo settings)
     User().Archiv.Active = true;
     User().Archiv.KeepDays = 30;
@@ -118,4 +167,24 @@
     EXPECT_TRUE(Folders().isEmpty());
 }
 
+// The way of a worker thread: the settings are read first, then cleaned with together with a day.
+// Thirty days before 31 March is 1 March, the day of the archive; from 1 April it is 2 March.
+TEST_F(CleanerTest, UserSettingsValuesWithGivenDay)
+{
+    const QString id = ArchiveAt(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    User().Archiv.Active = true;
+    User().Archiv.KeepDays = 30;
+    bool active = false;
+    int keepDays = 0;
+    QString directory;
+    TAuftragArchivCleaner::UserSettings(active, keepDays, directory);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(keepDays, 30);
+
+    TAuftragArchivCleaner().Clean(active, keepDays, directory, {}, QDate(2026, 3, 31));
+    EXPECT_EQ(Folders(), QStringList{id});
+    TAuftragArchivCleaner().Clean(active, keepDays, directory, {}, QDate(2026, 4, 1));
+    EXPECT_TRUE(Folders().isEmpty());
+}
+
 }  // namespace tst_archivecleaner
